The tile set benchmark can report a ratio that means nothing. If a texture definitions file cannot be read, or the definitions put no texture into the manager, the texture side is still timed as if it had loaded, and the ratio is taken against little or no work. An unreadable list of tile sets goes unnoticed when it is read, and a failed tile set load is flagged while the benchmark carries on loading. Each of these failures should end the run at once with an error that says what did not load, and without a ratio.

The benchmark compares two loads: the tile sets through `MahjonggPropertys::LoadSteinSets`, and the same texture definitions through `TextureManager::Load`. Its header gives the target, a ratio of at most 1.2. That number only has a meaning when both sides have done their work. At present only the tile set side is checked, and even that check does not stop anything.

The larger gap is on the texture side. For `Stones\\classic.tex` and `Stones\\jade.tex`, the code calls `definitions.Load` and drops the result, then passes the node to the manager whatever happened. `XML::Node::Load` returns a bool, and its header says that a read which finds no file leaves the node as it was. Here that is a freshly built, empty node. The manager then loads nothing from it, and the short time is still added to `textures`.

Suppose `Stones\\jade.tex` cannot be read. Under the present lines the loop reads the classic definitions, gets an empty node for jade, releases the manager and adds the time to `textures`. The denominator then holds roughly one set's textures, so the ratio goes up and looks like a regression in `LoadSteinSets`. With the check in place, the jade read returns false, the manager is still released, and the run ends with "the texture definitions did not load".

A second way to time nothing is a definitions file that reads well but leaves the manager without textures. `TextureManager::Load` returns void, so it cannot report this itself. `GetAllTextures2D` does tell what the manager has registered, so I require that it is not empty after both files. I do not compare against an exact number of textures, because nothing in this code gives that number, and a guess would break as soon as the artwork changes.

Reading the definitions and judging the outcome belong together, so I put them in one small function, `LoadTextures`, that takes the manager and returns a bool. It can return as soon as a file fails, which inside the benchmark would take a flag and a nested exit. The manager stays with the caller, because creating and releasing it is part of the timed work and must happen on the failure path too.

The tile set side already has a condition: two sets, and 42 types in the active one. The trouble is what follows it. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark function has to do that itself. The present code goes on to `continue`, so it keeps loading sets and textures for a result that is already void. I keep the condition and the message, store the outcome in `loaded`, and return once the texture manager has been handed back.

The order matters there. `MahjonggPropertys` says that its owner calls `ReleaseTextureManager` when it is torn down, so returning straight from the check would skip that step. The outcome therefore has to be taken before the release, while the sets are certainly still complete, and acted on afterwards. The texture side follows the same order for `ReleaseTextureManager(manager)`. On an early return the `SmallDisplay` destructor calls `Close`, so the window and renderer need no extra handling.

The list of sets is the third unchecked read. If `Stones\\steinsets.xml` is missing, `list` stays empty, and today this only shows up later as "the tile sets did not load", which points at the sets rather than at the list. Checking the result where the list is read gives a more exact message, and returning before the loop means that no round starts at all. `LoadSteinSets` can only work with what the list names, so nothing is lost by stopping there.

I considered only setting a flag and suppressing the ratio at the end. That would still run every remaining round after the first failure, and the cause would be reported far from where it happened. Throwing would not suit either, since `SkipWithError` is how this benchmark already reports a tile set load that failed. Returning right after it is the simplest form that ends the run.

The new work inside the measured time is small: two bool tests and one call that collects weak pointers to the registered textures. Next to reading and decoding the images this should be negligible, and the tile set side already runs its own check inside its measured time. When everything loads, the same files go through the same calls with the same `GetBaseLoadParams`, so the ratio keeps its meaning. One thing still has to be checked: that both shipped definitions files make `Node::Load` return true, which its contract suggests.

To confirm the behaviour, I would run the benchmark once with the shipped data and expect the ratio as before. Then I would make each of the three files unreadable in turn. A missing list must give the message about the list. A missing definitions file must end the run with an error instead of a ratio; which side reports it depends on whether the tile sets also fail without that file, and on which side runs first. In each case the process should end cleanly, with the texture manager released before the display closes.

@@ -2,7 +2,8 @@
 // read, their textures loaded through their definitions and every type resolved) into fresh
 // settings on the Direct3D 9 stand-in, against TextureManager::Load of the same texture
 // definitions (their files read) into a fresh texture manager, in the same iterations:
-// ratio_vs_texture_load (aim at most 1.2).
+// ratio_vs_texture_load (aim at most 1.2). A side that did not load ends the run with an error
+// and without a ratio, as the time of a failed load measures nothing.
 #include "engine/engine/io/FileSystems.h"
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/render/texture/TextureManager.h"
@@ -28,6 +29,21 @@
             Engine::FileSystemType::NATIVE, priority, std::wstring(root.begin(), root.end()), true)));
     }
 
+    // Loads the texture definitions of both shipped sets into the manager. False when one of the
+    // files could not be read, or when the manager has no texture after both: the tile sets would
+    // then be compared with a load that did not happen.
+    bool LoadTextures(Engine::TextureManager& manager)
+    {
+        for (const wchar_t* file : {L"Stones\\classic.tex", L"Stones\\jade.tex"})
+        {
+            Engine::XML::Node definitions;
+            if (!definitions.Load(std::wstring(file)))
+                return false;
+            manager.Load(definitions, nullptr, Engine::TextureManager::GetBaseLoadParams());
+        }
+        return !manager.GetAllTextures2D().empty();
+    }
+
     void BM_LoadSteinSets(benchmark::State& state)
     {
         Engine::FileSystems::RegisterType(std::make_shared<WinFS::WinFileSystem>());
@@ -41,7 +57,11 @@
         }
         Engine::TextureSettings::SUSPEND_ON_TEX_LOAD = false;
         Engine::XML::Node list;
-        list.Load(std::wstring(L"Stones\\steinsets.xml"));
+        if (!list.Load(std::wstring(L"Stones\\steinsets.xml")))
+        {
+            state.SkipWithError("the list of the tile sets did not load");
+            return;
+        }
 
         // The two sides take turns at going first: whichever goes second finds the memory the
         // first one freed. A first round untimed pays what only the first load of the process
@@ -68,21 +88,27 @@
                 {
                     Mahjongg::MahjonggPropertys settings;
                     settings.LoadSteinSets(list);
-                    if (settings.GetSteinSets().size() != 2 || settings.GetSteinSet()->GetTypes().size() != 42)
-                        state.SkipWithError("the tile sets did not load");
+                    const bool loaded =
+                        settings.GetSteinSets().size() == 2 && settings.GetSteinSet()->GetTypes().size() == 42;
                     settings.ReleaseTextureManager();
                     sets += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    if (!loaded)
+                    {
+                        // SkipWithError alone does not leave the loop over the state.
+                        state.SkipWithError("the tile sets did not load");
+                        return;
+                    }
                     continue;
                 }
                 const std::weak_ptr<Engine::TextureManager> manager = small.Renderer()->CreateTextureManager();
-                for (const wchar_t* file : {L"Stones\\classic.tex", L"Stones\\jade.tex"})
-                {
-                    Engine::XML::Node definitions;
-                    definitions.Load(std::wstring(file));
-                    manager.lock()->Load(definitions, nullptr, Engine::TextureManager::GetBaseLoadParams());
-                }
+                const bool loaded = LoadTextures(*manager.lock());
                 small.Renderer()->ReleaseTextureManager(manager);
                 textures += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (!loaded)
+                {
+                    state.SkipWithError("the texture definitions did not load");
+                    return;
+                }
             }
             setsFirst = !setsFirst;
         }
